When a single-threaded judge gets an interrupt, hangup, quit or termination signal with default handling while it waits in run_process, it dies at once. The program it started sits in a process group of its own, so it keeps running, perhaps forever. The run's group should be killed before the signal ends the judge. Signals the judge handles, ignores or already blocks should act as today.

The child is spawned with posix_spawnattr_setpgroup(&attr, 0), so it leads a new group. A Ctrl-C at the terminal reaches the foreground group, which holds the judge but not the program. With the default action for SIGINT, the judge dies somewhere in its poll loop, and the kill(-pid, SIGKILL) in the deadline branch goes with it. The header promises that nothing a program started outlives it, and this is a case where the program itself outlives its supervisor.

Installing a handler would mean global state holding the pid, plus saving and restoring the caller's dispositions. The loop already wakes after every short pause, so it is simpler to block the signals for the length of the run and ask sigpending on each pass. If one is pending, the loop takes the same kill-and-reap path as the deadline. The previous mask is restored when run_process returns, and at that point the pending signal takes its default action. The judge therefore still ends by SIGINT or SIGTERM, as its parent expects, and no caller receives an Outcome for the interrupted run.

I hold a signal only if its disposition is SIG_DFL and the caller has not blocked it. A caller's handler must keep running at once, and a judge started with SIGHUP ignored must not lose its run to a hangup; on Linux a blocked signal can become pending even when it is ignored, so checking sigpending alone is not enough. Process 1 needs an exception too: the kernel discards default-action signals for it, so the judge would survive and report a SIGKILL that the program did not earn. Holding nothing there keeps today's behaviour.

Blocking has a side effect, because a signal mask survives exec. The program would start with SIGTERM and the others blocked, so the spawn attributes have to carry the caller's earlier mask through POSIX_SPAWN_SETSIGMASK. A scope object restores the mask on each return, including the one for a failed spawn. One limit remains: in a threaded caller, another thread that leaves these signals unblocked can still take them and end the process at once, so I state that in a comment.

Take `sleep 60` with limit_seconds 0 and a SIGINT to the judge after one second. Today the judge dies and sleep runs on for about 59 seconds. With the change, the next pass sees the pending SIGINT, kills and reaps the group, and then the judge ends by signal 2. With a limit of 2 and no signal, timed_out becomes true at 2 seconds exactly as it does now. A test should fork a process that calls run_process, signal it, and check both its termination signal and that the program is gone. It should also check that the run continues when SIGHUP is ignored, and that the program's own signal mask matches the caller's.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, then polls for its end until it exits or its
- * time is up. The group makes the clean-up possible: one kill reaches the program and the children
+ * time is up, or until a signal is about to end this process. The group makes the clean-up
+ * possible: one kill reaches the program and the children
  * that stayed in its group. The Outcome's `code` depends on its `kind`, and describe_end() reads
  * the two together.
  */
@@ -31,6 +32,37 @@
   nanosleep(&t, nullptr);
 }
 
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, while it lives, the signals that would end this process, so that the run can be
+// killed first; they take effect when it goes. Signals that are handled, ignored or already
+// blocked are left alone. Another thread that does not block them can still receive them.
+struct HeldSignals {
+  sigset_t before, held;
+
+  HeldSignals() {
+    sigemptyset(&held);
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    if (getpid() == 1) return;  // the default action does not end process 1
+    for (int s : ending_signals) {
+      struct sigaction action;
+      sigaction(s, nullptr, &action);
+      if (action.sa_handler == SIG_DFL && sigismember(&before, s) == 0) sigaddset(&held, s);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+  bool arrived() const {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int s : ending_signals) {
+      if (sigismember(&held, s) == 1 && sigismember(&pending, s) == 1) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 Outcome run_process(const std::vector<std::string>& argv, const std::string& in,
@@ -57,7 +89,11 @@
   // Group 0 means a new group numbered by the child's own pid, which is why kill(-pid) below
   // reaches it.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // A blocked signal stays blocked across exec too, so the program gets the mask from before.
+  HeldSignals signals;
+  posix_spawnattr_setsigmask(&attr, &signals.before);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   double start = now();
   pid_t pid;
@@ -73,8 +109,8 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) break;
     // A limit of 0 or less means no limit.
-    if (limit_seconds > 0 && now() - start >= limit_seconds) {
-      timed_out = true;
+    timed_out = limit_seconds > 0 && now() - start >= limit_seconds;
+    if (timed_out || signals.arrived()) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
